Simplify the position bookkeeping in the single-byte converters. BTCSingleByte::convert and CTBSingleByte::convert each keep their own copy of the running input and output positions, the check for a full output and the final store into the caller's pointers. To substitute one item, they also have to pass nine arguments, most of which are that same bookkeeping. A mistake in one of these copies would silently give callers wrong positions. Both loops should share this logic and read as mapping rules alone. Results, stored positions, exceptions and the handling of split surrogate pairs must stay as they are.

Both convert loops, the decoding one in BTCSingleByte and the encoding one in CTBSingleByte, do the same work around their mapping rules. Each copies *inPos and *outPos into ip and op, remembers start, writes while op is below outEnd, and finally stores both positions and returns op - start. Only the middle differs: the decoder asks convertByte and compares the result with U+FFFD, while the encoder asks convertChar and also tracks m_pendingHigh.

The clearest symptom is substituteOne. It takes nine parameters, and only three of them, mode, sub and subLength, describe the substitution. The other six are inPos, ip, out, outPos, op and outEnd, which are simply the state of the running call. op is passed by reference while ip is passed by value, and inPos, ip, outPos and op are needed together only because a throw has to report where the conversion stopped. Three call sites repeat that list.

The check for a full output is also written three times: once in substituteOne, once for a decoded character and once for an encoded byte. All three carry the same contract: nothing is written, and the loop stops before ++ip so that the item is retried on the next call. That contract matters to callers who feed buffers piece by piece, so I want it stated and implemented in one place.

My plan is a small class template in the anonymous namespace, ConvertRun, parameterised on the output unit as substituteOne is today. It holds the caller's two pointers, the output array and its end, and the two running positions. Its operations are the ones the loops already perform: put writes one unit if there is room, substitute applies the substitution rule, refuse throws for a misplaced surrogate, advance steps past an item, and finish stores the positions and returns the count.

I considered going one step further and writing a single loop template that takes the mapping as a callable. The encoder does not fit that well. It consumes a high surrogate without output, keeps it across iterations and calls, and throws in two situations that the decoder does not have. A shared loop would need hooks for all of this and would be harder to read than two short loops, so I share the bookkeeping and leave the control flow where it is.

The base classes ByteToCharConverter and CharToByteConverter already declare a protected substitute, and using it instead looks tempting. It is documented as writing the substitution for an unmappable item, and up to 3 characters or 7 bytes can be configured. The single-byte converters deliberately write only a substitution of exactly one element and consume the item silently for any other length. Switching to the base member would change the output for a two-element substitution, so the local rule has to stay.

Inside substitute the order of the tests must not change. The mode is examined first, so with substitution off the exception is thrown even when the output is full. Then comes the length: anything other than 1 succeeds without needing room. Only after that does the room count. Writing the last two as subLength != 1 || put(sub[0]) keeps exactly this order through short-circuit evaluation, and sub[0] is read only when the length is 1.

As a decoding example, take the bytes 0x41, 0x81, 0x42 in CP1252, where 0x81 yields U+FFFD, with both positions at 0, outEnd 2 and the single substitution character '?'. Today the loop writes 'A' and '?', then finds op equal to outEnd at 0x42 and breaks. It stores 2 and 2 and returns 2. With ConvertRun the third put returns false at the same point, advance is not reached, and finish stores 2 and 2 and returns 2.

With a substitution of two characters and the same input, the byte 0x81 is dropped. The present loop writes 'A' and 'B', stores input position 3 and output position 2, and returns 2; the new loop does the same. With the substitution mode off, throwUnmappableCharacter receives input position 1 and output position 1 in both versions, together with the caller's pointers, and it sets those positions before it throws.

For the encoder, consider U+0041, U+D83D, U+DE00 with room for one byte and a one-byte substitution. I assume here that convertChar returns 0 for surrogates, which is probably true of each page. 'A' is written, U+D83D is consumed and becomes pending, and U+DE00 needs a byte that does not fit. Both versions stop with input position 2 and output position 1, and m_pendingHigh still set. A second call with room writes one byte and only then clears m_pendingHigh.

This is why the assignment m_pendingHigh = 0 has to stay after the successful substitution and not move into a common tail. If it were cleared before the room check, the retry would meet U+DE00 with nothing pending and report a trailing surrogate without a leading one. I keep the branch structure of the encoder as it is, and only the calls inside the branches get shorter.

There is one detail in finish. The loops currently remember start, whereas the new class can take the starting output position from *m_outPos, since nothing stores into that pointer during a run that ends normally. The difference must be computed before the pointers are overwritten, so finish takes the count first and then stores. That also makes a separate start member unnecessary. refuse is marked noreturn like the function it wraps, so the compiler still knows that control does not continue past it.

Nothing outside the two loops has to follow. The class is local to this translation unit, and the signatures of convert are untouched, so the converter classes that the eurocodecs header derives from BTCSingleByteTable and CTBSingleByteTable get the same behaviour. BTCISO8859_1 overrides convert to copy whole runs and never substitutes, so it has no use for the item-by-item operations. I expect no noticeable cost, since the members are tiny and can be inlined, while the virtual call per item remains.

Tests should pin the stopping points rather than the new class. Useful cases are a full output at a mapped byte and at an unmappable one, a substitution of length 0 or 2 with no room left, and both surrogate errors with the positions checked after the exception. A pair that is split over two calls, with the output filling up at its second half, covers the pending state. Starting from nonzero positions would also show that the returned count is relative to the start of the call.

@@ -9,23 +9,54 @@
 
 namespace {
 
-// One byte per character is what the single-byte converters promise to
-// callers that size buffers: only a substitution of exactly one element
-// is written; with any other length the item is consumed silently.
+// The running positions of one convert call. The caller's pointers keep their old values until
+// finish stores the new ones or an exception takes them along.
 template <class Unit>
-bool substituteOne(bool mode, const Unit* sub, int32_t subLength, int32_t* inPos, int32_t ip, Unit* out,
-                   int32_t* outPos, int32_t& op, int32_t outEnd) {
-  // The running ip and op go along with the caller's pointers because convert stores its positions
-  // only at its end, so *inPos and *outPos are still the old ones here.
-  if (!mode) throwUnmappableCharacter(inPos, ip, outPos, op);
-  // No room is needed on this path, so it succeeds even when the output is full.
-  if (subLength != 1) return true;
-  // False makes the caller stop before it steps past the item, so the same item is tried again
-  // once there is more room.
-  if (op >= outEnd) return false;
-  out[op++] = sub[0];
-  return true;
-}
+class ConvertRun {
+ public:
+  ConvertRun(int32_t* inPos, Unit* out, int32_t* outPos, int32_t outEnd) noexcept
+      : m_inPos(inPos), m_outPos(outPos), m_out(out), m_outEnd(outEnd), m_ip(*inPos), m_op(*outPos) {}
+
+  int32_t ip() const noexcept { return m_ip; }
+  void advance() noexcept { ++m_ip; }
+
+  // False, with nothing written, when the output is full. The caller then stops before it steps
+  // past the item, so the same item is tried again once there is more room.
+  bool put(Unit unit) noexcept {
+    if (m_op >= m_outEnd) return false;
+    m_out[m_op++] = unit;
+    return true;
+  }
+
+  // One byte per character is what the single-byte converters promise to
+  // callers that size buffers: only a substitution of exactly one element
+  // is written; with any other length the item is consumed silently, which
+  // needs no room and so succeeds even when the output is full.
+  bool substitute(bool mode, const Unit* sub, int32_t subLength) {
+    if (!mode) throwUnmappableCharacter(m_inPos, m_ip, m_outPos, m_op);
+    return subLength != 1 || put(sub[0]);
+  }
+
+  [[noreturn]] void refuse(const char16_t* description) {
+    throwInvalidCharacter(m_inPos, m_ip, m_outPos, m_op, description);
+  }
+
+  // Stores both positions and returns the number of units written.
+  int32_t finish() noexcept {
+    const int32_t written = m_op - *m_outPos;
+    *m_inPos = m_ip;
+    *m_outPos = m_op;
+    return written;
+  }
+
+ private:
+  int32_t* m_inPos;
+  int32_t* m_outPos;
+  Unit* m_out;
+  int32_t m_outEnd;
+  int32_t m_ip;
+  int32_t m_op;
+};
 
 }  // namespace
 
@@ -40,26 +71,19 @@
 // than the bytes consumed when a substitution is dropped.
 int32_t BTCSingleByte::convert(const signed char* in, int32_t* inPos, int32_t inEnd, char16_t* out,
                                int32_t* outPos, int32_t outEnd) {
-  int32_t ip = *inPos;
-  int32_t op = *outPos;
-  const int32_t start = op;
-  while (ip < inEnd) {
-    char16_t c = convertByte(in[ip]);
+  ConvertRun<char16_t> run(inPos, out, outPos, outEnd);
+  while (run.ip() < inEnd) {
+    const char16_t c = convertByte(in[run.ip()]);
     // U+FFFD is how convertByte reports a byte without a character. Byte 0x81 in CP1252 gives it
     // and goes to the substitution.
-    if (c != 0xFFFD) {
-      // Leaving before ++ip keeps the byte unconsumed, so the next call starts with it.
-      if (op >= outEnd) break;
-      out[op++] = c;
-    } else if (!substituteOne(m_substitutionMode, m_substitutionChars, m_substitutionLength, inPos, ip, out,
-                              outPos, op, outEnd)) {
-      break;
-    }
-    ++ip;
-  }
-  *inPos = ip;
-  *outPos = op;
-  return op - start;
+    const bool done = c != 0xFFFD
+                          ? run.put(c)
+                          : run.substitute(m_substitutionMode, m_substitutionChars, m_substitutionLength);
+    // Leaving before advance keeps the byte unconsumed, so the next call starts with it.
+    if (!done) break;
+    run.advance();
+  }
+  return run.finish();
 }
 
 // Each byte decodes on its own, so nothing is held between calls and there is nothing to write or
@@ -118,48 +142,39 @@
 // from one call to the next, so a pair may be split over two input buffers.
 int32_t CTBSingleByte::convert(const char16_t* in, int32_t* inPos, int32_t inEnd, signed char* out,
                                int32_t* outPos, int32_t outEnd) {
-  int32_t ip = *inPos;
-  int32_t op = *outPos;
-  const int32_t start = op;
-  while (ip < inEnd) {
-    const char16_t c = in[ip];
+  ConvertRun<signed char> run(inPos, out, outPos, outEnd);
+  while (run.ip() < inEnd) {
+    const char16_t c = in[run.ip()];
     if (m_pendingHigh == 0) {
       const signed char d = convertChar(c);
       // convertChar returns 0 both for a character without a byte and for U+0000 itself; the test
       // of c tells the two apart.
       if (d != 0 || c == 0) {
-        if (op >= outEnd) break;
-        out[op++] = d;
+        if (!run.put(d)) break;
       } else if (isHighSurrogate(c)) {
         // The high half is consumed without any output; what to write is settled when the next
         // unit arrives.
         m_pendingHigh = c;
       } else if (isLowSurrogate(c)) {
         // A low half with nothing pending is refused whatever the substitution mode is.
-        throwInvalidCharacter(inPos, ip, outPos, op, kTrailingSurrogate);
-      } else if (!substituteOne(m_substitutionMode, m_substitutionBytes, m_substitutionLength, inPos, ip, out,
-                                outPos, op, outEnd)) {
+        run.refuse(kTrailingSurrogate);
+      } else if (!run.substitute(m_substitutionMode, m_substitutionBytes, m_substitutionLength)) {
         break;
       }
     } else {
       // Only a low half may follow a pending high half. Here too the substitution mode is not
       // asked.
-      if (!isLowSurrogate(c)) throwInvalidCharacter(inPos, ip, outPos, op, kLeadingSurrogate);
+      if (!isLowSurrogate(c)) run.refuse(kLeadingSurrogate);
       // No single-byte page holds a supplementary character. The high half
       // stays pending until the substitution is written.
-      if (!substituteOne(m_substitutionMode, m_substitutionBytes, m_substitutionLength, inPos, ip, out, outPos,
-                         op, outEnd)) {
-        break;
-      }
+      if (!run.substitute(m_substitutionMode, m_substitutionBytes, m_substitutionLength)) break;
       // Cleared only now, after success. The pair U+D83D U+DE00 thus costs one substitution byte,
       // not two.
       m_pendingHigh = 0;
     }
-    ++ip;
-  }
-  *inPos = ip;
-  *outPos = op;
-  return op - start;
+    run.advance();
+  }
+  return run.finish();
 }
 
 // Throws when the input ended between the halves of a pair. The pending half stays set, so reset()
